The field binder tests mostly check whether a field is framed. They would not notice a frame that wipes out the field's own style sheet, or a framed field whose record value gets altered. They also never try a range whose upper bound is itself excluded, a field with no range, or a check box changed by the user. Please extend the tests to cover these cases, and check tooltip and usability wherever a range is exercised. The editors rely on the frame being display only, so a slip here could silently change a user's data.

The frame check in these tests is the helper Framed, which asks whether the style sheet contains the word "border". That is enough to tell a framed field from an unframed one. It says nothing about what the style sheet holds once the frame is gone, and that is the weakness I start from.

The frequency test gives its field a tooltip of its own, "Resonanzfrequenz", and checks that this tooltip comes back when the text is fine. The field has no style sheet of its own, however. If unframing simply cleared the style sheet, the test would still pass, because an empty style sheet contains no "border" either. A window that colours one of its fields would then lose the colour after the first typing mistake.

I therefore give that field the style "QLineEdit { color: navy; }" before it is bound, and I compare the style sheet exactly whenever the field should be unframed. I know that the number field code stores the plain style and tooltip when it first frames a field and puts them back later, so the exact comparison follows from what the program already does.

Several tests need the same three checks, so I put them into one helper, ExpectLook. It takes the expected tip. A non-empty tip means framed with that tooltip, and an empty tip means unframed with the field's own tooltip and style sheet. This is the convention the case table of the frequency test already uses, so its loop can call the helper with c.tip directly. The two checks it replaces there are both contained in the helper, and nothing is loosened.

The alternative is to repeat the style comparison in each test. I decide against that, because the tests would soon differ in which part of the look they check, and that is already the state today: the range test checks the tooltip only for numbers outside, and the filling test does not check it at all. Usability stays out of the helper, because it is a separate answer from the binder and does not always follow the frame. The frequency test has its own usable flag for that reason.

The test with the bounds 10 … 1000 Hz gains the usability check on both sides. It also goes back to "1000" after the last outside number. At present the inside numbers all come first, so this test never sees a frame disappear. With the present lines the field ends framed at "-20". With the new ones it ends at "1000", which must be unframed with an empty tooltip and an empty style sheet.

An exclusive upper bound is a different comparison from an inclusive one, and the 10 … 1000 range has only inclusive ends. I build a description from 1000 inclusive to 100000 exclusive for this. There "1000" is inside and "100000" is outside, while "99999" is inside and "999" is outside. If the upper comparison accepted equality by mistake, "100000" would pass unframed and the test would fail. The order alternates between inside and outside, so each step also changes the frame.

For the expected tooltip of that range I call OutOfRangeTip with the description's range and unit instead of spelling out the German sentence. The two existing texts, "über 0 Hz" and "10 … 1000 Hz", stay literal and pin the wording. The new case is about which numbers are outside, and a second copy of the wording would add little to it.

A field without a range separates two reasons for refusing a text. In the frequency test the range is "über 0 Hz", so an unreadable text that reads as 0 would be refused for its value even if nobody checked that it is a number. With a default FieldDescription the range is open, so 0 is allowed. The text "0" must then be usable, while "abc" must not be, although both read as 0. "1e999" must be refused as too large. I leave out the empty text in the open range, because its answer depends on a finer rule that this test is not about.

The filling test is where the value matters. Today it fills a Vb of -0.002, sees the text "-2" and a frame, and goes on to 0.04. It never reads the record back while the field is framed. A binder that read framed fields as 0 would pass. I now read at that point and expect exactly -0.002, since the field is untouched.

Next I type "-2,5" into the same field. It is still outside the range and still framed with the same tip, and reading must give -0.0025, because the shown number is in litres and the record holds cubic metres. This goes through the conversion of typed text and not through the remembered fill value, so I compare it with EXPECT_DOUBLE_EQ. Then "abc" changes the tip to kNotANumberTip, and the read value is 0, as that tip says. Filling 0.04 afterwards has to clear the frame and make the field usable again, which also covers a frame that passed through two different tips.

The round-trip test binds check boxes and compares the whole Baffle record, but the user never touches a box in it. After the width is typed I tick diffractLeft, which the original record has as false, and expect the record to differ in that member and in the width only. A box whose click never reached its member would now be noticed. The later Fill with the original record resets the boxes, so the height check that follows is unaffected.

The last test concerns filling and reading a listed subset of fields. It has two number fields and no check box, so it cannot tell whether a restricted read also takes the boxes along. I bind a box to explicitValues and tick it after the full Fill. Reading only Vb must leave the record's flag false, and filling only Vb must leave the box ticked. If either call handled the boxes too, one of the two checks would fail. Both can stand at the end, because the second Fill takes the record as const and cannot change the flag.

All of this stays in the tests and uses only what the binder and the number field functions already offer. I expect each check to hold with the program as it is. The one thing I still rely on is that BindNumberField leaves a field's own style sheet alone, which it very probably does, since the existing test already depends on it leaving the tooltip alone. The opening comment should mention the look and value behind the frame, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Number fields bound to record fields: the red frame for an unreadable
-// text or a number outside the field's range, and the exact round trip of
-// fields the user left as they were filled.
+// text or a number outside the field's range, the field's own look and value
+// behind that frame, and the exact round trip of fields the user left as
+// they were filled.
 #include "ui/dialogs/field_binder.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,25 @@
 
 bool Framed(const QLineEdit& e) { return e.styleSheet().contains("border"); }
 
+QString OutsideTip(const FieldDescription& d) { return QString::fromStdString(OutOfRangeTip(d.range, d.unit)); }
+
+// Checks the whole look of `e`: framed with `tip` as its tooltip or, when
+// `tip` is empty, unframed with its own tooltip and style sheet.
+void ExpectLook(const QLineEdit& e, const QString& tip, const QString& ownTip = {}, const QString& ownStyle = {}) {
+  const auto text = e.text().toStdString();
+  EXPECT_EQ(Framed(e), !tip.isEmpty()) << text;
+  EXPECT_EQ(e.toolTip(), tip.isEmpty() ? ownTip : tip) << text;
+  if (tip.isEmpty()) {
+    EXPECT_EQ(e.styleSheet(), ownStyle) << text;
+  }
+}
+
 TEST(FieldBinder, FramesUnreadableTextAndNumbersOutsideTheRange) {
   QLineEdit e;
-  e.setToolTip("Resonanzfrequenz");
+  const QString ownTip = "Resonanzfrequenz";
+  const QString ownStyle = "QLineEdit { color: navy; }";
+  e.setToolTip(ownTip);
+  e.setStyleSheet(ownStyle);
   const FieldDescription& fs = FindField(ChassisNumberFields(), &Chassis::fs)->description;
   BindNumberField(&e, fs);
   const QString outside = QString::fromUtf8("Wert außerhalb des Bereichs über 0 Hz");
@@ -39,8 +56,7 @@
   };
   for (const Case& c : cases) {
     e.setText(QString::fromUtf8(c.text));
-    EXPECT_EQ(Framed(e), !c.tip.isEmpty()) << c.text;
-    EXPECT_EQ(e.toolTip(), c.tip.isEmpty() ? QString("Resonanzfrequenz") : c.tip) << c.text;
+    ExpectLook(e, c.tip, ownTip, ownStyle);
     EXPECT_EQ(FieldNumberUsable(&e), c.usable) << c.text;
   }
 }
@@ -50,13 +66,52 @@
   BindNumberField(&e, kGridFMinField);
   for (const char* inside : {"10", "1000", "20,5"}) {
     e.setText(inside);
-    EXPECT_FALSE(Framed(e)) << inside;
+    ExpectLook(e, "");
+    EXPECT_TRUE(FieldNumberUsable(&e)) << inside;
   }
   for (const char* outside : {"9,99", "1000,1", "-20"}) {
     e.setText(outside);
-    EXPECT_TRUE(Framed(e)) << outside;
-    EXPECT_EQ(e.toolTip(), QString::fromUtf8("Wert außerhalb des Bereichs 10 … 1000 Hz"));
-  }
+    ExpectLook(e, QString::fromUtf8("Wert außerhalb des Bereichs 10 … 1000 Hz"));
+    EXPECT_FALSE(FieldNumberUsable(&e)) << outside;
+  }
+  e.setText("1000");
+  ExpectLook(e, "");
+}
+
+// An exclusive upper bound is itself outside, an inclusive lower one inside.
+TEST(FieldBinder, AnExclusiveUpperBoundLiesOutsideItsRange) {
+  QLineEdit e;
+  FieldDescription d;
+  d.unit = "Hz";
+  d.range = FieldRange{Bound::Inclusive, 1000, Bound::Exclusive, 100000};
+  BindNumberField(&e, d);
+  struct Case {
+    const char* text;
+    bool inside;
+  };
+  const std::vector<Case> cases{{"1000", true}, {"100000", false}, {"99999", true}, {"999", false}};
+  for (const Case& c : cases) {
+    e.setText(c.text);
+    ExpectLook(e, c.inside ? QString() : OutsideTip(d));
+    EXPECT_EQ(FieldNumberUsable(&e), c.inside) << c.text;
+  }
+}
+
+// Here 0 is a good number, so "abc" is refused for its text, not its value.
+TEST(FieldBinder, WithoutARangeEveryReadableNumberIsUsable) {
+  QLineEdit e;
+  BindNumberField(&e, FieldDescription{});
+  for (const char* number : {"0", "-1000000", "2,5"}) {
+    e.setText(number);
+    ExpectLook(e, "");
+    EXPECT_TRUE(FieldNumberUsable(&e)) << number;
+  }
+  e.setText("abc");
+  ExpectLook(e, QString::fromUtf8(kNotANumberTip));
+  EXPECT_FALSE(FieldNumberUsable(&e));
+  e.setText("1e999");
+  ExpectLook(e, QString::fromUtf8(kTooLargeTip));
+  EXPECT_FALSE(FieldNumberUsable(&e));
 }
 
 // A record value outside its range is framed as soon as it is filled in.
@@ -68,11 +123,26 @@
   enclosure.Vb = -0.002;
   binder.Fill(enclosure);
   EXPECT_EQ(e.text(), "-2");
-  EXPECT_TRUE(Framed(e));
+  const QString tip = OutsideTip(binder.Numbers().front().Description());
+  ExpectLook(e, tip);
+  EXPECT_FALSE(FieldNumberUsable(&e));
+  // The frame is display only: the record still gets what the field holds.
+  Enclosure read{};
+  binder.Read(read);
+  EXPECT_EQ(read.Vb, -0.002);
+  e.setText("-2,5");
+  ExpectLook(e, tip);
+  binder.Read(read);
+  EXPECT_DOUBLE_EQ(read.Vb, -0.0025);
+  e.setText("abc");
+  ExpectLook(e, QString::fromUtf8(kNotANumberTip));
+  binder.Read(read);
+  EXPECT_EQ(read.Vb, 0.0);
   enclosure.Vb = 0.04;
   binder.Fill(enclosure);
   EXPECT_EQ(e.text(), "40");
-  EXPECT_FALSE(Framed(e));
+  ExpectLook(e, "");
+  EXPECT_TRUE(FieldNumberUsable(&e));
 }
 
 // Values the seven characters of a field cannot show exactly come back bit
@@ -105,6 +175,11 @@
   Baffle expected = original;
   expected.width = 0.25;
   EXPECT_TRUE(read == expected);
+  // The user ticks a box: its own member follows, nothing else.
+  binder.Check(&Baffle::diffractLeft)->setChecked(true);
+  binder.Read(read);
+  expected.diffractLeft = true;
+  EXPECT_TRUE(read == expected);
   // Typing the filled text again counts as untouched.
   binder.Fill(original);
   const QString shown = binder.Edit(&Baffle::height)->text();
@@ -119,12 +194,15 @@
   RecordBinder<Enclosure> binder;
   binder.Bind(&vb, *FindField(EnclosureNumberFields(), &Enclosure::Vb));
   binder.Bind(&fb, *FindField(EnclosureNumberFields(), &Enclosure::fb));
+  QCheckBox box;
+  binder.Bind(&box, &Enclosure::explicitValues);
   Enclosure e{};
   e.Vb = 0.05;
   e.fb = 40;
   binder.Fill(e);
   vb.setText("10");
   fb.setText("30");
+  box.setChecked(true);
   constexpr std::array<double Enclosure::*, 1> kVb{&Enclosure::Vb};
   binder.Read(e, kVb);
   EXPECT_DOUBLE_EQ(e.Vb, 0.01);
@@ -133,6 +211,9 @@
   binder.Fill(e, kVb);
   EXPECT_EQ(vb.text(), "20");
   EXPECT_EQ(fb.text(), "30");
+  // A list of number fields moves no check box, in either direction.
+  EXPECT_FALSE(e.explicitValues);
+  EXPECT_TRUE(box.isChecked());
 }
 
 }  // namespace
